The damaged-stream test in the JPEG codec suite copies more than it needs. Each truncated prefix is duplicated before decoding, and each of the 200 bit flips starts from a full stream copy. Trim that overhead while keeping the same inputs and checks.

The decode helper accepts only a `Bytes`, so the truncation loop has to build a temporary vector for every prefix. The helper then copies that vector again into the buffer it hands to `jpegDecompress`. The loop advances one byte at a time below 700, so this happens on most iterations for short prefixes. The flip loop has a similar cost: it copies the whole of `s` into `bad` for each of 200 seeds, although each seed changes a single byte.

I let the helper take a pointer and a length, and keep the `Bytes` form as a thin forwarder so that calls passing a whole stream still read the same. The truncation loop can then pass `s.data()` and `cut` directly. For the flips, one `bad` outside the loop is enough, provided the damaged byte is put back from `s` straight after decoding. I considered sharing the decode buffer between calls too, but a fresh allocation of exactly `room` bytes is what lets ASan catch a write past the end, and fresh zeros after the stream keep the cases independent. That allocation stays.

For a `cut` of 500, the present code allocates a 500-byte temporary, copies 500 bytes into it, and copies them again into the zeroed 10800-byte buffer. With the pointer form, only the second copy remains, and the decoder receives the same bytes, length and trailing zeros. If a seed picks index 40, the present code copies all of `s` to alter `bad[40]`. The new loop alters `bad[40]`, decodes, and restores it from `s[40]`, so the next seed again starts from an undamaged stream.

The restore must come before the next flip, otherwise damage would accumulate and later seeds would test different streams. It is safe right after the call because the helper works on its own buffer and never writes to its input. The existing checks already pin down the outcome: prefixes are refused, and a surviving stream claims at most 120 * 90 pixels. I expect only a modest gain, since the decoding itself probably dominates the run time.

@@ -32,20 +32,23 @@
     int rc, width, height, resolution;
     Bytes buf;
 };
-Decoded decode(const Bytes& stream, int width, int height) {
+Decoded decode(const uint8_t* stream, std::size_t len, int width, int height) {
     // Room is the stream length, raised to w*h only when both are positive. A stream for 100x80
     // gets 8000 bytes, while 0x0 or -5x2000 leave the room at the stream's own length.
-    std::size_t room = stream.size();
+    std::size_t room = len;
     if (width > 0 && height > 0)
         room = std::max(room, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Decoded d{0, width, height, -7, Bytes(room, 0)};
     // The decoder works in place: it reads the stream from the buffer's start and writes the
     // pixels over it, so the stream is copied in first.
-    std::copy(stream.begin(), stream.end(), d.buf.begin());
+    std::copy(stream, stream + len, d.buf.begin());
     int aux = -1;
-    d.rc = jpegDecompress(d.buf.data(), static_cast<int>(stream.size()), &d.width, &d.height,
+    d.rc = jpegDecompress(d.buf.data(), static_cast<int>(len), &d.width, &d.height,
                           &d.resolution, &aux);
     return d;
+}
+Decoded decode(const Bytes& stream, int width, int height) {
+    return decode(stream.data(), stream.size(), width, height);
 }
 
 imageio::GrayImage print(const char* file) { return testkit::load_print("fvc2002_db1_b", file); }
@@ -204,17 +207,20 @@
     // Every shorter prefix is refused.
     for (std::size_t cut = 1; cut < s.size(); cut += (cut < 700 ? 1 : 37)) {
         // Prefixes are cut one byte at a time up to 700, then every 37th byte.
-        const Decoded d = decode(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut)), 120, 90);
+        const Decoded d = decode(s.data(), cut, 120, 90);
         EXPECT_NE(d.rc, 0) << "prefix of " << cut << " bytes";
     }
     // Garbage and flipped bytes: refused or decoded, never past the buffer.
     EXPECT_NE(decode(testkit::random_bytes(2000, 11), 120, 90).rc, 0);
+    // One copy serves every seed: the damaged byte is restored after each decode.
+    Bytes bad = s;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Bytes bad = s;
         const Bytes r = testkit::random_bytes(4, seed);
         // Flips at least one bit of one randomly chosen byte.
-        bad[(r[0] | r[1] << 8) % bad.size()] ^= static_cast<uint8_t>(r[2] | 1);
+        const std::size_t at = (r[0] | r[1] << 8) % bad.size();
+        bad[at] ^= static_cast<uint8_t>(r[2] | 1);
         const Decoded d = decode(bad, 120, 90);
+        bad[at] = s[at];
         // A stream that survives damage must not claim more pixels than the 120x90 room.
         if (d.rc == 0) {
             EXPECT_LE(d.width * d.height, 120 * 90);
